CommandPlay sets up its live console twice, once inside a loop that looks for --boot and once for a single program. Give it one console setup and a plain check for --boot, so the two modes cannot drift apart. Behaviour must stay the same.

CommandPlay walks the arguments in a for loop whose body skips everything except "--boot". On a match, the body builds a PlayConsole, asks it for hooks with true and returns BootFolder's result. Despite its form, the loop is a yes-or-no question with a whole mode of the command inside it. After the loop, the single-program path builds another PlayConsole and asks for hooks with false. The two setups differ only in that bool, and the bool is exactly the answer to the question the loop asks.

I therefore compute that answer once with std::find, keep it in a const bool named boot, and pass it to Hooks. The request checks run only when boot is false, and the last line picks BootFolder or RunOnSim. A helper taking the final call as a parameter would also remove the repetition, but it is more machinery than two short paths deserve. The cost of my choice is that a default RunRequest exists unused during a boot, which is harmless. std::find needs the algorithm header, so I include it directly.

The order of construction matters. PlayConsole owns the terminal and probably switches it to raw mode as soon as it is built, so the ParseRunRequest and engine checks must still come before it. Otherwise their messages would be printed on a raw terminal. A short comment records this, because a later tidy-up could easily move the declaration up. BootFolder still gets its console before it looks at the arguments, as it does now.

With the arguments "pc --boot", both forms call Hooks(true) and then BootFolder with the full list. With "pc --engine qemu -- ZWEIWELT", both forms return through BadArguments with "play runs on the simulator only", before any console exists. The match remains exact and covers every position, so a "--boot" after "--" still selects the boot. A test should pin down those three cases.

@@ -4,6 +4,7 @@
 // Ctrl-E takes the diskette in A: out to the shelf; with A: empty it puts in the next one round
 // the shelf after the one taken out last, a new empty one after the last name
 // (diskette_cycle.h).
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -99,18 +100,16 @@
 }  // namespace
 
 int CommandPlay(const Args& args) {
-    for (const std::string& arg : args) {
-        if (arg != "--boot") continue;
-        PlayConsole console;
-        const LiveConsole hooks = console.Hooks(true);
-        return BootFolder(args, kPlaySynopsis, &hooks);
+    const bool boot = std::find(args.begin(), args.end(), "--boot") != args.end();
+    RunRequest request;
+    if (!boot) {
+        if (!ParseRunRequest(args, kPlaySynopsis, request)) return kBadArguments;
+        if (request.engine != Engine::Sim) return BadArguments("play runs on the simulator only");
     }
-    RunRequest request;
-    if (!ParseRunRequest(args, kPlaySynopsis, request)) return kBadArguments;
-    if (request.engine != Engine::Sim) return BadArguments("play runs on the simulator only");
+    // Only after the checks above, so that their messages go to the terminal as it was.
     PlayConsole console;
-    const LiveConsole hooks = console.Hooks(false);
-    return RunOnSim(request, &hooks);
+    const LiveConsole hooks = console.Hooks(boot);
+    return boot ? BootFolder(args, kPlaySynopsis, &hooks) : RunOnSim(request, &hooks);
 }
 
 }  // namespace pcsim
